The directory sync tests check a first load and one re-query with an added, an altered and a deleted entry, but they say little about which card an entry owns or when it belongs to the book. Please cover a renamed entry, an entry deleted and created again under the same name, an entry that gains and then loses its only number, a custom filter, and a narrower base. Snapshots kept after a failure should be compared by their cards, and the runner should be followed through a second sync. Mistakes here would duplicate or lose contacts.

The sync keys a card by the entry's entryUUID and takes its etag from a digest of what the entry maps to. These two rules decide whether a user keeps one contact through years of directory edits or collects duplicates. The present tests touch them lightly. The re-query test compares the href of the modified Person 3 with the one taken earlier, but there the DN does not move, so a sync keyed by DN would pass that comparison as well.

The case that separates the two keys is a rename. If cn=Person 4 becomes cn=Person Four through a modrdn, the DN changes and the entryUUID does not. A sync keyed by entryUUID must report one upsert under the old href and no removal. A sync keyed by DN would report a removal and an unrelated new card, and the user would lose whatever hangs on the old contact. I want the test to check the href, a changed etag, the new FN, and that the set of hrefs is the same before and after.

The opposite case is just as useful. If Person 5 is deleted and then added again with the same LDIF, the DN and all the values in that LDIF are as before, but the server gives the new entry a fresh entryUUID. The expected result is one removal naming the old href and one upsert with a different href, with 20 cards still in the book. A sync that matched on the name or on the content would report no change at all, and a comparison of card counts would not notice.

The next question is when an entry belongs to the book. The directory holds cn=Nobody, a person with nothing to ring or mail, which is left out with a note. No check follows such an entry when it gains a number. I give it the telephoneNumber +1 555 0400, which the person object class allows. The next sync should then upsert exactly one card, the book should hold 21 cards and the notes should be empty.

Taking that number away again is the better half of this test. It returns the entry to a state whose outcome is already pinned: no card and one note. The removal must name the href that the joining card had, and the href set must equal the first one. I considered stripping the attributes from a numbered person instead. That would depend on whether a company name alone still makes a contact, which I would have to look up in the mapping, so the round trip through Nobody is the safer choice.

The filter also decides membership. LdapSource has a filter field, and an empty one means the default (objectClass=person). With the filter (cn=Person 1*), the matching entries are Person 1 and Persons 10 to 19, which makes 11. Syncing with that filter against the snapshot of 20 should therefore remove 9 cards, upsert none and leave 11. Nobody does not match, so there is no note either. Going back to the default filter should upsert those 9 again and restore the same hrefs.

That test also depends on the book staying the same one. LdapBookUrl is documented as standing for the server and the base DN, so a change of filter must show up as changes within one book and not as a book that is gone. I check that gone is false and that the URL of the changes is the one LdapBookUrl gives for the filtered source. The first load gets the same URL comparison, so the rule is pinned in the plain case too.

The base is the counterpart: it does change the URL. I add Person 20 below ou=Rooms, read the whole tree and then read with ou=Rooms as the base. The whole tree should give 21 cards, which shows that the search goes below the first level. The narrow base should give one card with the same href as in the wide book, no notes, and a different book URL. I leave out what happens when a snapshot from one base is handed to a sync of the other, because I would first have to check how the sync treats a book under another URL.

To place a person below ou=Rooms, the Person helper needs the parent DN. At present its text has dc=example,dc=test written into the dn line. A second parameter that defaults to SlapdServer::kBase, which is the same string, keeps Person(20) and the other existing calls producing the LDIF they produce now. A separate helper for the room entry would repeat all the attributes, so I prefer the parameter.

Two fixture helpers keep the new cases short. Sync runs the anonymous paged sync over ldap_url against a given snapshot, with an empty snapshot as the default. Hrefs collects the hrefs of the first book in a std::set, which needs the set header. A set suits this because the order of cards is not something the tests should promise. It also makes a hidden duplicate visible: on the first load, 20 cards with 20 distinct hrefs show that the pages do not overlap, which the size check alone cannot show.

The re-query test deserves two more comparisons. It already changes the mobile number of Person 3 and the description of Person 6, and description is not a mapped attribute. Since the etag is a digest of the mapped content, the etag of Person 3 must differ from the first one, and the etag of Person 6 must be the same in both snapshots. This ties the result to its cause, where today the test sees only that Person 6 is not among the upserts.

The failure cases currently check less than they claim. After the wrong password, the test counts 20 cards in the returned snapshot, and 20 different cards would satisfy that. Comparing the href sets and the book URL with the first sync makes it a check that the snapshot is kept. In the case of the server gone midway, the previous snapshot holds one card with the href k, but only the book URL is compared, so I add the card.

The runner test stops after its first sync, which only fills an empty folder. I extend it with a change of Person 3 and a deletion of Person 5, then SyncNow, and wait for SyncsDone to reach 2. The folder should go from 20 items to 19, exactly one item named Person 3 should carry +1 555 9999, and the store's own Deleted Items should hold one item, because that is where a source store puts contacts the server removed. I make no claim about the log after the second sync, since whether the note is repeated there would still have to be checked.

All of this stays within the tests and should hold for the sync as it is documented. Each new fixture test starts its own slapd, so I keep them to five and let the number and filter tests run both directions against one server. The upserts are checked by position only where there is exactly one, so no new check relies on an order. The comment at the top of the file should mention the identity and membership rules, because they become a large part of what the file pins down.

@@ -1,11 +1,14 @@
 // The directory sync against a slapd of the test's own whose size limit (5) is below the entries
 // it holds: paging loads them whole, a re-query turns into only what changed, a wrong password
 // and a certificate that does not match the pin stop before anything is read, and a server gone
-// midway leaves the last snapshot standing.
+// midway leaves the last snapshot standing. A card follows its entry and not the entry's name: it
+// survives a rename, but not a deletion. What an entry holds, the filter and the base decide
+// whether it is in the book.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "platform/outlook/application.h"
 #include "platform/outlook/sources/ldap_sync.h"
@@ -22,9 +25,10 @@
 using namespace std::chrono_literals;
 using testsupport::SlapdServer;
 
-std::string Person(int n) {
+// parent is the DN of the entry the person is added below.
+std::string Person(int n, const std::string& parent = SlapdServer::kBase) {
   const std::string id = std::to_string(n);
-  return "dn: cn=Person " + id + ",dc=example,dc=test\nobjectClass: inetOrgPerson\ncn: Person " +
+  return "dn: cn=Person " + id + "," + parent + "\nobjectClass: inetOrgPerson\ncn: Person " +
          id + "\nsn: Last" + id + "\ngivenName: First" + id + "\ntelephoneNumber: +1 555 01" + id +
          "\nmobile: +1 555 02" + id + "\nhomePhone: +1 555 03" + id + "\nmail: p" + id +
          "@example.test\no: Example, Inc.\n\n";
@@ -69,6 +73,16 @@
       if (card.vcard.find(fragment) != std::string::npos) return &card;
     return nullptr;
   }
+  // The hrefs of the first book, without their order; a href that occurs twice counts once.
+  static std::set<std::string> Hrefs(const SourceSnapshot& s) {
+    std::set<std::string> hrefs;
+    for (const CardState& card : s.books.at(0).cards) hrefs.insert(card.href);
+    return hrefs;
+  }
+  // An anonymous sync of the whole directory with the default filter.
+  SyncOutcome Sync(const SourceSnapshot& previous = {}) {
+    return SyncLdap(Source(server.ldap_url()), previous, Paged());
+  }
 
   SlapdServer server{People(20)};
 };
@@ -81,6 +95,8 @@
   ASSERT_EQ(outcome.snapshot.books.size(), 1u);
   EXPECT_EQ(outcome.snapshot.books[0].name, "Directory");
   EXPECT_EQ(outcome.snapshot.books[0].cards.size(), 20u);
+  EXPECT_EQ(Hrefs(outcome.snapshot).size(), 20u) << "no entry is read from two pages";
+  EXPECT_EQ(outcome.snapshot.books[0].url, LdapBookUrl(Source(server.ldap_url())));
   ASSERT_EQ(outcome.changes.size(), 1u);
   EXPECT_EQ(outcome.changes[0].upserts.size(), 20u);
   ASSERT_EQ(outcome.notes.size(), 1u);  // the container is not a person at all
@@ -138,9 +154,122 @@
   const CardState& added = book.upserts[changed_first ? 1 : 0];
   EXPECT_EQ(modified.href, changed);
   EXPECT_NE(modified.vcard.find("+1 555 9999"), std::string::npos);
+  // The etag follows the mapped attributes, so the new description of Person 6 leaves it alone.
+  EXPECT_NE(modified.etag, Card(first.snapshot, "FN:Person 3")->etag);
+  EXPECT_EQ(Card(next.snapshot, "FN:Person 6")->etag, Card(first.snapshot, "FN:Person 6")->etag);
   EXPECT_NE(added.vcard.find("FN:Person 20"), std::string::npos);
   // 20 cards, plus Person 20, minus Person 5, leaves 20.
   EXPECT_EQ(next.snapshot.books[0].cards.size(), 20u);
+}
+
+// A rename changes the DN and keeps the entryUUID, so it is a change of the same card.
+TEST_F(LdapSyncTest, ARenamedEntryKeepsItsHref) {
+  const SyncOutcome first = Sync();
+  ASSERT_TRUE(first.ok()) << first.error;
+  const CardState* before = Card(first.snapshot, "FN:Person 4");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(
+      server.Modify("dn: cn=Person 4,dc=example,dc=test\nchangetype: modrdn\n"
+                    "newrdn: cn=Person Four\ndeleteoldrdn: 1\n\n"));
+  const SyncOutcome next = Sync(first.snapshot);
+  ASSERT_TRUE(next.ok()) << next.error;
+  ASSERT_EQ(next.changes.size(), 1u);
+  EXPECT_TRUE(next.changes[0].removed.empty());
+  ASSERT_EQ(next.changes[0].upserts.size(), 1u);
+  const CardState& renamed = next.changes[0].upserts[0];
+  EXPECT_EQ(renamed.href, before->href);
+  EXPECT_NE(renamed.etag, before->etag);
+  EXPECT_NE(renamed.vcard.find("FN:Person Four"), std::string::npos) << renamed.vcard;
+  EXPECT_EQ(Hrefs(next.snapshot), Hrefs(first.snapshot));
+}
+
+// The same DN with the same values is still another entry, because the server gives it a new
+// entryUUID.
+TEST_F(LdapSyncTest, AnEntryDeletedAndCreatedAgainIsANewCard) {
+  const SyncOutcome first = Sync();
+  ASSERT_TRUE(first.ok()) << first.error;
+  const std::string deleted = Card(first.snapshot, "FN:Person 5")->href;
+  ASSERT_TRUE(server.Modify("dn: cn=Person 5,dc=example,dc=test\nchangetype: delete\n\n"));
+  ASSERT_TRUE(server.Modify(Person(5)));
+  const SyncOutcome next = Sync(first.snapshot);
+  ASSERT_TRUE(next.ok()) << next.error;
+  ASSERT_EQ(next.changes.size(), 1u);
+  EXPECT_EQ(next.changes[0].removed, std::vector<std::string>{deleted});
+  ASSERT_EQ(next.changes[0].upserts.size(), 1u);
+  EXPECT_NE(next.changes[0].upserts[0].href, deleted);
+  EXPECT_NE(next.changes[0].upserts[0].vcard.find("FN:Person 5"), std::string::npos);
+  EXPECT_EQ(next.snapshot.books.at(0).cards.size(), 20u);
+}
+
+TEST_F(LdapSyncTest, AnEntryJoinsTheBookWithItsFirstNumberAndLeavesWithItsLast) {
+  const SyncOutcome first = Sync();
+  ASSERT_TRUE(first.ok()) << first.error;
+  ASSERT_TRUE(
+      server.Modify("dn: cn=Nobody,dc=example,dc=test\nchangetype: modify\n"
+                    "add: telephoneNumber\ntelephoneNumber: +1 555 0400\n\n"));
+  const SyncOutcome joined = Sync(first.snapshot);
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  EXPECT_TRUE(joined.notes.empty());  // nobody is left out any more
+  EXPECT_EQ(joined.snapshot.books.at(0).cards.size(), 21u);
+  ASSERT_EQ(joined.changes.size(), 1u);
+  EXPECT_TRUE(joined.changes[0].removed.empty());
+  ASSERT_EQ(joined.changes[0].upserts.size(), 1u);
+  const CardState& nobody = joined.changes[0].upserts[0];
+  EXPECT_NE(nobody.vcard.find("+1 555 0400"), std::string::npos) << nobody.vcard;
+
+  // Without the number the entry is still in the directory, but its card has to go.
+  ASSERT_TRUE(
+      server.Modify("dn: cn=Nobody,dc=example,dc=test\nchangetype: modify\n"
+                    "delete: telephoneNumber\n\n"));
+  const SyncOutcome left = Sync(joined.snapshot);
+  ASSERT_TRUE(left.ok()) << left.error;
+  EXPECT_EQ(left.notes.size(), 1u);
+  ASSERT_EQ(left.changes.size(), 1u);
+  EXPECT_TRUE(left.changes[0].upserts.empty());
+  EXPECT_EQ(left.changes[0].removed, std::vector<std::string>{nobody.href});
+  EXPECT_EQ(Hrefs(left.snapshot), Hrefs(first.snapshot));
+}
+
+// The book's URL stands for the server and the base, so another filter changes the same book.
+TEST_F(LdapSyncTest, AnotherFilterAddsAndRemovesCardsOfTheSameBook) {
+  const SyncOutcome whole = Sync();
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  LdapSource filtered = Source(server.ldap_url());
+  filtered.filter = "(cn=Person 1*)";  // Person 1 and Persons 10 to 19
+  const SyncOutcome fewer = SyncLdap(filtered, whole.snapshot, Paged());
+  ASSERT_TRUE(fewer.ok()) << fewer.error;
+  EXPECT_EQ(fewer.snapshot.books.at(0).cards.size(), 11u);
+  EXPECT_TRUE(fewer.notes.empty());  // the filter does not match Nobody
+  ASSERT_EQ(fewer.changes.size(), 1u);
+  EXPECT_FALSE(fewer.changes[0].gone);
+  EXPECT_EQ(fewer.changes[0].url, LdapBookUrl(filtered));
+  EXPECT_TRUE(fewer.changes[0].upserts.empty());
+  EXPECT_EQ(fewer.changes[0].removed.size(), 9u);
+
+  const SyncOutcome again = Sync(fewer.snapshot);
+  ASSERT_TRUE(again.ok()) << again.error;
+  ASSERT_EQ(again.changes.size(), 1u);
+  EXPECT_EQ(again.changes[0].upserts.size(), 9u);
+  EXPECT_TRUE(again.changes[0].removed.empty());
+  EXPECT_EQ(Hrefs(again.snapshot), Hrefs(whole.snapshot));
+}
+
+TEST_F(LdapSyncTest, ANarrowerBaseIsABookOfItsOwnWithOnlyTheEntriesBelowIt) {
+  const std::string rooms = std::string("ou=Rooms,") + SlapdServer::kBase;
+  ASSERT_TRUE(server.Modify(Person(20, rooms)));
+  const SyncOutcome whole = Sync();
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.snapshot.books.at(0).cards.size(), 21u);
+  const CardState* below = Card(whole.snapshot, "FN:Person 20");
+  ASSERT_NE(below, nullptr);
+
+  LdapSource narrow = Source(server.ldap_url());
+  narrow.base = rooms;
+  const SyncOutcome part = SyncLdap(narrow, {}, Paged());
+  ASSERT_TRUE(part.ok()) << part.error;
+  EXPECT_EQ(Hrefs(part.snapshot), std::set<std::string>{below->href});
+  EXPECT_TRUE(part.notes.empty());
+  EXPECT_NE(part.snapshot.books.at(0).url, whole.snapshot.books.at(0).url);
 }
 
 // A rejected bind yields an authentication failure whose error names the bind DN, no changes, and
@@ -154,6 +283,8 @@
   EXPECT_NE(refused.error.find(SlapdServer::kAdmin), std::string::npos) << refused.error;
   EXPECT_TRUE(refused.changes.empty());
   EXPECT_EQ(refused.snapshot.books.at(0).cards.size(), 20u);
+  EXPECT_EQ(refused.snapshot.books.at(0).url, first.snapshot.books.at(0).url);
+  EXPECT_EQ(Hrefs(refused.snapshot), Hrefs(first.snapshot));
 
   const SyncOutcome bound = SyncLdap(
       Source(server.ldaps_url(), SlapdServer::kAdmin, server.admin_password()), {}, Paged());
@@ -215,6 +346,7 @@
   EXPECT_TRUE(gone.changes.empty());
   ASSERT_EQ(gone.snapshot.books.size(), 1u);
   EXPECT_EQ(gone.snapshot.books[0].url, "ldap://elsewhere/dc=x");
+  EXPECT_EQ(Hrefs(gone.snapshot), std::set<std::string>{"k"});
 }
 
 TEST_F(LdapSyncTest, TheRunnerFillsTheStoreFromTheDirectory) {
@@ -245,6 +377,27 @@
     // The single log line is the note about the Nobody entry, which has nothing to ring or mail.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Source Directory: the entry cn=Nobody", 0), 0u) << log[0];
+
+    // A second sync changes the folder it filled: one contact is updated in place and one goes to
+    // the store's own Deleted Items.
+    ASSERT_TRUE(
+        server.Modify("dn: cn=Person 3,dc=example,dc=test\nchangetype: modify\nreplace: mobile\n"
+                      "mobile: +1 555 9999\n\n"
+                      "dn: cn=Person 5,dc=example,dc=test\nchangetype: delete\n\n"));
+    runner.SyncNow();
+    ASSERT_TRUE(testsupport::PollUntil(
+        loop, [&] { return runner.SyncsDone() == 2; }, 20s));
+    EXPECT_EQ(folder->Items().Count(), 19);
+    int found = 0;
+    for (const auto& item : folder->Items()) {
+      if (item->GetProperty("FullName").value_or("") != "Person 3") continue;
+      ++found;
+      EXPECT_EQ(item->GetProperty("MobileTelephoneNumber").value_or(""), "+1 555 9999");
+    }
+    EXPECT_EQ(found, 1);
+    Folder* deleted_items = store->Folders().Item("Deleted Items");
+    ASSERT_NE(deleted_items, nullptr);
+    EXPECT_EQ(deleted_items->Items().Count(), 1);
   }
   ::unsetenv("XDG_CACHE_HOME");
 }
